In the SQL tokenizer, finding where a quoted text or name ends takes a character loop nested several levels deep inside the main scan, with the doubled-quote rule, the bracket exception and the unclosed case tangled together. Please simplify this so that the rule can be read and checked on its own. The resulting tokens must stay exactly as they are, because schema texts are compared by them.

The quoted branch of `tokens` does two jobs at once: it works out where the quoted token ends, and it appends that token and advances `i`. The first job is a `while` loop with two nested `if` statements, a `continue` for a doubled quote and a `break` for the real closing quote. The comment branch just above states its end in one `indexOf` call and one conditional expression, so the quoted branch is much harder to follow than its neighbour. It also leaves `j` on the closing quote, which means that both the length passed to `mid` and the next `i` need a `+ 1`.

I want the end of a quoted token to be a question with a single answer, so I move it into a helper, `quotedEnd`, which takes the text and the index of the opening quote and returns the index just past the token. Inside it, `indexOf` finds the next closing character. A short loop then searches again from two characters further on while that character is doubled. The branch in `tokens` is left with taking the substring and moving `i` to `end`. I could keep the character loop and only move it, but that would carry the `continue` and `break` along. Folding the comment branches into the same helper would not fit either, since they have no doubling rule and produce no token.

Take `'it''s'` followed by a blank and `x`. Today `j` meets a quote at index 3, sees another at 4, jumps to 5 and stops at 6, so `mid(0, 7)` gives `'it''s'` and `i` becomes 7. With the helper, the first search finds 3, the quote at 4 sends the second search from 5 to 6, and the blank at 7 ends the loop. The helper returns 7, so the token and the next position are the same.

Two edge cases need care. A bracketed name has no doubling, so for `[a]]` the token is `[a]` and scanning resumes at index 3 both before and after; the condition on `close` keeps that exception. For an unclosed `'abc`, `j` runs to 4 today, `mid(0, 5)` is clipped to the four characters present, and `i` becomes 5, one past the size. The helper returns the size, 4, so the token is still `'abc` and the scan still ends, without relying on the clipping. Searching from `end + 2` is safe too, because the loop has already checked that `end + 1` is inside the text.

No caller should notice anything. `isOwnSchemaText` decides whether a file's schema text is the program's own, and the database tests compare `schemaForm` results directly, so the token boundaries must not move. A test should pin down a doubled quote inside a quoted name, a doubled quote right at the end of the text, a bracketed name followed by another `]`, and a quote that is never closed.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// The index just past the quoted text or name that opens at `at`, or the
+// end of the text when its quote is never closed.
+qsizetype quotedEnd(const QString& sql, qsizetype at) {
+    const QChar open = sql[at];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    qsizetype end = sql.indexOf(close, at + 1);
+    // A doubled quote stands for itself (not in [names]).
+    while (close != u']' && end >= 0 && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
 // The tokens of SQL text, comments and blanks left out; a quoted text or
 // name is one token with its quotes.
 QStringList tokens(const QString& sql) {
@@ -46,21 +58,9 @@
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == close) {
-                    // A doubled quote stands for itself (not in [names]).
-                    if (close != u']' && j + 1 < n && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out << sql.mid(i, j + 1 - i);
-            i = j + 1;
+            const qsizetype end = quotedEnd(sql, i);
+            out << sql.mid(i, end - i);
+            i = end;
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(sql[j]))
